In the product list, typing in the search box only finds a product by the beginning of its name. If the user remembers a word from the middle, such as "ŻÓŁTY" in "SER ŻÓŁTY", the search lands on some other product or past the end of the list, and the user has to scroll. F3 should move to the next product whose name contains all the typed words, in any order, and Shift+F3 to the previous one, going round the ends of the list. The same should be possible with the mouse. When no product matches, say so. Searching while typing must stay as it is.

The search in this list is a seek. eSzukajChange passes the typed text, made upper case by data::polishUpper, to seek, and seek works in the active order of tbTowary. That order compares from the start of the key, so the search can only answer the question "which name begins like this". A word from inside a name is never looked for. With soft seek on, a miss lands on the next greater key or past the last product.

Take four products in this order: "CHLEB ŻYTNI", "MASŁO", "MLEKO", "SER ŻÓŁTY". The user types "ŻÓŁTY". No key begins with Ż or sorts after it, so the first letter already takes the table past the end, m_resting becomes true, and the remaining letters are not sought. The product is in the list, but the user gets no selected row and no hint of how to reach it.

I want a second, explicit way of searching beside the seek, not a replacement for it. Typing the beginning of a name is quick and users of a list like this probably depend on it, and the resting rule is built around it. If typing itself matched inside names, the selection would land on different rows from today's for the same text. F3 is free for this: the documented default keys of the common frame are Enter, Esc and Insert, and the switch in formKeyDown gives F3 no case of its own, so it only goes on to the base class.

A filter on the table is the obvious alternative, since data::Table has setFilter with an xBase expression. I decide against it because tbTowary is the shared handle of the data module. A filter would have to be removed again however the window closes, and user text would have to be quoted safely into an expression. Moving the cursor leaves no state behind, and it keeps the neighbouring products in view.

The names can be read without disturbing the table. TableModel::fieldAt reads a row through the model's own handle, so scanning does not move the cursor or post a pending record. Only the final step, setCurrentRow, moves the table. The returned field is valid only until the next read, so each name has to be turned into a string before the loop goes on to the next row.

The scan belongs in a small function, rowWithWords, that takes the model, the words and a step of 1 or -1. It starts beside the current row, goes round the ends, and looks at as many rows as the model has. The current row is therefore looked at last. If it is the only match, F3 leaves the list where it is, without a message, which is right because a matching product is already selected.

Past the end, currentRow is -1. Going forwards, the first row examined is then (-1 + 1 + rows) % rows, which is 0, so the scan starts at the top. Going backwards from -1 would start at the last row but one, so in that case I set the starting point to rows, and the first row examined becomes the last one. An empty list never enters the loop, so the remainder by zero cannot happen, and the function returns -1.

With the four products above and "ŻÓŁTY" in the box, F3 now examines rows 0 to 3 and stops at row 3, "SER ŻÓŁTY". With "Ł" in the box and row 3 selected, F3 goes round the end, passes "CHLEB ŻYTNI" at row 0, and stops at "MASŁO" at row 1. Shift+F3 from row 1 passes row 0, goes round to row 3, and stops there again.

I match words, not the whole text as one piece. People remember "ŻÓŁTY SER" when the catalogue says "SER ŻÓŁTY", and a plain substring test would miss it. Splitting the text on blanks with Qt::SkipEmptyParts also disposes of stray leading and trailing blanks. Both the text and the name go through data::polishUpper, so Polish letters follow the same Windows-1250 rule as the seek does.

An empty search text needs its own rule, because a test over an empty word list is true for every name and F3 would simply step down the list. In that case the command does nothing. When there are words but no product contains them, the user gets an information message through the Prompt that this window already uses. The message repeats the words, and the current product stays selected.

For the mouse, toolRow() is documented as room beside the search box for the subclass's own controls, so two buttons, "Poprzedni" and "Następny", go there. They take no focus, so the user can go on typing after a click, and they are not auto-default, so they do not compete for Enter. They are enabled only while the box contains something other than blanks, which avoids a click that visibly does nothing. Their tooltips name the keys, which is how a user learns about F3.

The header cannot gain a method as part of this work, and it does not need one. The key handler and the buttons can share a free function in the anonymous namespace that uses only public members: searchBox(), model(), setCurrentRow and syncCurrent. The prompt is passed in, because context() is protected. In the constructor the parameter context hides the member function of the same name, so the click handler has to write this->context(). syncCurrent is called whether or not setCurrentRow succeeds, so the grid shows where the table really stands if a pending record could not be posted.

The resting rule needs no new code. eSzukajChange returns early only when pastEnd() and m_resting are both true, and once F3 has landed on a product pastEnd() should be false, so the next letter seeks again. That next letter does move the list away from the product F3 found, because typing still means "begins with"; another F3 then searches from the new position. The two comments there name only stepping back, or Up, as the way out of resting, so they have to mention F3 too. In formKeyDown, Ctrl and Alt combinations still go to the base class first, while Shift is not part of that test, so Shift+F3 reaches the switch.

A test should open the list on a few known names and pin down these cases: F3 from past the end, F3 going round the last row, Shift+F3 from past the end landing on the last matching product, and words given in the other order. It should also check that a text without a match gives one information message and leaves recNo() alone, that blank text gives neither a move nor a message, and that typing after F3 seeks as before. The scan reads every name in the worst case, which is probably fine for a product catalogue on a single key press, and it is another reason not to run it on every letter.

@@ -4,7 +4,9 @@
  * has run past the last product. Wybierz refuses a choice past the end. Products are added and
  * edited through TfrmTowarEdit, and the model is reloaded after each edit or delete so the grid
  * shows the changed rows. Delete runs the delete command and still passes the key on; Up and Down
- * move the record unless the grid has the focus.
+ * move the record unless the grid has the focus. F3 and Shift+F3, or the buttons beside the search
+ * box, go to the next or previous product whose name holds every word of the search text, wherever
+ * in the name the words stand; typing alone still seeks the beginning of the name.
  */
 #include "catalog/listatowarow.h"
 
@@ -17,12 +19,63 @@
 #include "data/table.h"
 #include "data/textcase.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Width of the narrow JM and PKWiU columns.
 constexpr int kUsualWidth = 64;
+
+// Every word stands somewhere in the name, in any order; both sides are already upper case.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// The nearest row after the current one (step 1) or before it (step -1) whose name holds every word,
+// going round the ends of the list; -1 when there is none. The current row is looked at last.
+int rowWithWords(const TableModel &model, const QStringList &words, int step)
+{
+    const int rows = model.rowCount();
+    int row = model.currentRow();
+    // Past the end there is no current row: forwards begins with the first row, backwards with the
+    // last one.
+    if (row < 0 && step < 0)
+        row = rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        // Read through the model's own handle, so the table does not move during the scan.
+        const data::Field name = model.fieldAt(row, QStringLiteral("NAZWA"));
+        if (name.isValid() && holdsEveryWord(data::polishUpper(name.asString()), words))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the next (step 1) or previous (step -1) product with the words of the search
+// text in its name. A blank text finds nothing and says nothing.
+void findInNames(CatalogListWindow &list, Prompt &prompt, int step)
+{
+    const QStringList words =
+        data::polishUpper(list.searchBox()->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    TableModel *model = list.model();
+    const int row = rowWithWords(*model, words, step);
+    if (row < 0) {
+        prompt.information(QStringLiteral("Nie znaleziono towaru z tekstem „%1” w nazwie.")
+                               .arg(words.join(QLatin1Char(' '))));
+        return;
+    }
+    // When the table could not move, the grid is still put where the table stands.
+    model->setCurrentRow(row);
+    model->syncCurrent();
+}
 }
 
 QList<ColumnSpec> TfrmKartotekaTowarow::defaultColumns()
@@ -52,17 +105,37 @@
         bold.setBold(true);
         wybierz->setFont(bold);
     }
+    // The search inside names for the mouse. The buttons take no focus, so the user goes on typing
+    // after a click, and they are off while there is nothing to look for.
+    const auto addFindButton = [this](const QString &caption, const QString &hint, int step) {
+        auto *find = new QPushButton(caption, this);
+        find->setToolTip(hint);
+        find->setAutoDefault(false);
+        find->setFocusPolicy(Qt::NoFocus);
+        find->setEnabled(!searchBox()->text().trimmed().isEmpty());
+        toolRow()->addWidget(find);
+        connect(searchBox(), &QLineEdit::textChanged, find,
+                [find](const QString &text) { find->setEnabled(!text.trimmed().isEmpty()); });
+        connect(find, &QPushButton::clicked, this,
+                [this, step] { findInNames(*this, this->context().prompt(), step); });
+    };
+    addFindButton(QStringLiteral("Poprzedni"),
+                  QStringLiteral("Poprzedni towar z wpisanymi słowami w nazwie (Shift+F3)"), -1);
+    addFindButton(QStringLiteral("Następny"),
+                  QStringLiteral("Następny towar z wpisanymi słowami w nazwie (F3)"), 1);
 }
 
 void TfrmKartotekaTowarow::eSzukajChange(const QString &text)
 {
-    // Past the last product the search rests until the user steps back into the list, once the user's
+    // Past the last product the search rests until the user steps back into the list or F3 finds a
+    // product in it, once the user's
     // own typing took it there from a product. A list that opened past its end (or that the opener's
     // text put there) searches on as usual.
     if (pastEnd() && m_resting)
         return;
     // Example: on a product, typing "ZZZ" seeks past the end, so m_resting becomes true and later
-    // letters are not sought. After Up has moved back onto a product, the next change seeks again
+    // letters are not sought. After Up or F3 has moved back onto a product, the next change seeks
+    // again
     // and recomputes the flag.
     const bool onProduct = !pastEnd();
     seek(data::polishUpper(text));
@@ -123,13 +196,18 @@
 bool TfrmKartotekaTowarow::formKeyDown(QKeyEvent *event, QWidget *focused)
 {
     // Ctrl and Alt combinations go to the base class, which returns false for them, so Alt+letter
-    // still reaches the buttons.
+    // still reaches the buttons. Shift is not among them: Shift+F3 is handled below.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return CatalogListWindow::formKeyDown(event, focused);
     switch (event->key()) {
     case Qt::Key_Delete:
         btnUsunClick();
         return false; // the key still reaches the focused control
+    case Qt::Key_F3:
+        // The same from the search box and from the grid; Shift searches backwards.
+        findInNames(*this, context().prompt(),
+                    event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
         // Inside the grid the arrows are left to the grid itself; in the search box they move the
